The arithmetic that fits an image into an area while keeping its aspect is written out twice: once for an image used as control content, and once for a texture drawn with ScaleToFit. The two copies differ only in where the fitted image is placed, so a correction to one can easily miss the other. Please have both draw paths share one definition of the fit, and make reading a texture's size as floats less repetitive there and in calcSize. This is purely a cleanup: drawn rectangles, crops and measured sizes must stay exactly as they are.

drawContent and the ScaleToFit branch of drawImage do the same job. Each converts the texture's width and height to floats, takes the smaller of the two ratios between the area and the image as k, multiplies both dimensions by k, and positions the result in the area. drawContent positions it through anchored with the style's alignment. drawImage spells the centring out by hand, with half of the leftover width and half of the leftover height.

That hand-written centring is already a case of what anchored computes. TextAnchor::MiddleCenter has the number 4, so a % 3 is 1 and a / 3 is 1, and both fx and fy come out as 0.5. The ScaleToFit formula is therefore the anchored formula with that anchor, down to the order of the operations. Nothing about the two paths needs separate arithmetic; the anchor is the only real difference between them.

I turn anchored into a helper called fitted, which takes the area, the unscaled image size and the anchor, and returns the final Rect. The scale and the placement belong together, because both callers need both and neither needs an intermediate value afterwards. Keeping anchored and adding a second helper just for the scale would leave each caller to combine the two again, which is the repetition I want to remove. The explanation of the anchor numbering and the 64 by 64 example both move to the one place where the arithmetic now lives.

A tempting alternative is to let drawContent call drawImage with ScaleToFit. That does not work as it stands, because drawImage always centres while content follows s.alignment. It would need an extra anchor parameter on a public method, and the screen-texture caller, which passes StretchToFill, has no use for one. A file-local function gives the same sharing without touching the class interface.

The second helper, sizeOf, returns a texture's dimensions as a Vec2. The pair of casts appears in calcSize, drawContent and drawImage, and it hides simple statements behind long lines. In drawImage the same Vec2 also serves the zero check and the crop branch, so the tw and th pair goes away there. The crop still uses the larger ratio and the same uv formula, so I leave it in place rather than stretch fitted to cover a case that returns texture coordinates instead of a rectangle.

Take a 64 by 64 image in a 100 by 40 area at the origin. Today both paths compute k as the smaller of 1.5625 and 0.625, so the image becomes 40 by 40. Content with UpperLeft alignment lands at (0, 0), and ScaleToFit lands at (30, 0). With fitted, k and the size are the same, UpperLeft multiplies the leftover 60 by 0 and MiddleCenter multiplies it by 0.5, which gives the same two positions. A 200 by 100 texture fitted into a 50 by 50 rect at (10, 10) has k = 0.25 and is drawn 50 by 25 at (10, 22.5) in both versions.

The helper divides by the image size, so it relies on its callers to keep zero dimensions out. Both already do: drawContent requires a positive width and height before it enters the block, and drawImage returns early when either dimension or either side of the rect is not positive. Those checks stay where they are, because they lead to different outcomes: content with an empty image draws no image, while drawImage falls back to a stretched quad. An area of zero size with a valid image still gives k = 0 and an empty rectangle, as it does now.

A test should pin the rectangles rather than the helper. Painting a label whose content is a non-square image with MiddleCenter alignment and no padding should produce the same quad rect as drawTexture with ScaleToFit in the same rect. A second alignment such as LowerRight should move only the content image. A ScaleAndCrop case should confirm its uv range, for instance v from 0.25 to 0.75 for a 100 by 100 image in a 200 by 100 rect, and calcSize on an image without padding should return the image's own dimensions.

@@ -54,13 +54,23 @@
 // Fixed, so that ids come out the same from pass to pass and a captured id still matches.
 constexpr uint64_t kRootSeed = 0x243f6a8885a308d3ull;
 
-// Where a box of `size` sits inside `area` for an anchor.
-Vec2 anchored(const Rect& area, Vec2 size, TextAnchor anchor) {
+// A texture's width and height in pixels, as floats for layout arithmetic.
+Vec2 sizeOf(const Texture& t) {
+    return {static_cast<float>(t.width()), static_cast<float>(t.height())};
+}
+
+// Where an image of `size` is drawn to fit inside `area` with its aspect kept, placed there by
+// an anchor. Both dimensions of `size` must be above zero.
+Rect fitted(const Rect& area, Vec2 size, TextAnchor anchor) {
+    // The tighter axis decides: a 64 by 64 image in a 100 by 40 area gets k = 0.625 and is
+    // drawn 40 by 40.
+    const float k = std::min(area.width / size.x, area.height / size.y);
+    const Vec2 box{size.x * k, size.y * k};
     // The anchor's number counts row by row, three to a row: 5 gives fx = 1 and fy = 0.5, the
     // right edge at half height.
     const int a = static_cast<int>(anchor);
     const float fx = static_cast<float>(a % 3) * 0.5f, fy = static_cast<float>(a / 3) * 0.5f;
-    return {area.x + (area.width - size.x) * fx, area.y + (area.height - size.y) * fy};
+    return {area.x + (area.width - box.x) * fx, area.y + (area.height - box.y) * fy, box.x, box.y};
 }
 }  // namespace
 
@@ -352,7 +362,7 @@
 Vec2 GuiContext::calcSize(const GuiContent& c, const GuiStyle& s) {
     Vec2 size{0.f};
     // Image and text share the same area, so the larger of each dimension counts, not the sum.
-    if (c.image) size = {static_cast<float>(c.image->width()), static_cast<float>(c.image->height())};
+    if (c.image) size = sizeOf(*c.image);
     if (!c.text.empty()) {
         if (Font* f = font(s.fontPath())) {
             layout_.build(*f, s.effectiveFontSize(), c.text, 0.f);
@@ -466,36 +476,29 @@
     const Rect area = inset(r, s.padding);
     if (c.image && c.image->width() > 0 && c.image->height() > 0) {
         // An image as content keeps its aspect and fits the content area.
-        const float tw = static_cast<float>(c.image->width()), th = static_cast<float>(c.image->height());
-        // The tighter axis decides: a 64 by 64 image in a 100 by 40 area gets k = 0.625 and is
-        // drawn 40 by 40.
-        const float k = std::min(area.width / tw, area.height / th);
-        const Vec2 size{tw * k, th * k};
-        const Vec2 at = anchored(area, size, s.alignment);
-        addQuad({at.x, at.y, size.x, size.y}, {0.f, 0.f, 1.f, 1.f}, Color{1.f}, c.image, nullptr);
+        const Rect at = fitted(area, sizeOf(*c.image), s.alignment);
+        addQuad(at, {0.f, 0.f, 1.f, 1.f}, Color{1.f}, c.image, nullptr);
     }
     if (!c.text.empty()) drawText(area, c.text, s, text);
 }
 
 void GuiContext::drawImage(const Rect& r, const TextureHandle& t, ScaleMode mode, Color color) {
     if (!t || !list_) return;
-    const float tw = static_cast<float>(t->width()), th = static_cast<float>(t->height());
-    // Sizes of zero leave here, before the divisions below.
-    if (mode == ScaleMode::StretchToFill || tw <= 0.f || th <= 0.f || r.width <= 0.f || r.height <= 0.f) {
+    const Vec2 size = sizeOf(*t);
+    // Sizes of zero leave here, before the divisions by them.
+    if (mode == ScaleMode::StretchToFill || size.x <= 0.f || size.y <= 0.f || r.width <= 0.f ||
+        r.height <= 0.f) {
         addQuad(r, {0.f, 0.f, 1.f, 1.f}, color, t, nullptr);
         return;
     }
     if (mode == ScaleMode::ScaleToFit) {
-        const float k = std::min(r.width / tw, r.height / th);
-        const Vec2 size{tw * k, th * k};
-        addQuad({r.x + (r.width - size.x) * 0.5f, r.y + (r.height - size.y) * 0.5f, size.x, size.y},
-                {0.f, 0.f, 1.f, 1.f}, color, t, nullptr);
+        addQuad(fitted(r, size, TextAnchor::MiddleCenter), {0.f, 0.f, 1.f, 1.f}, color, t, nullptr);
         return;
     }
     // The larger scale covers the rect and the uv range cuts the excess evenly: a 100 by 100 image
     // in a 200 by 100 rect has k = 2 and shows v from 0.25 to 0.75.
-    const float k = std::max(r.width / tw, r.height / th);
-    const float uw = r.width / (tw * k), vh = r.height / (th * k);
+    const float k = std::max(r.width / size.x, r.height / size.y);
+    const float uw = r.width / (size.x * k), vh = r.height / (size.y * k);
     addQuad(r, {(1.f - uw) * 0.5f, (1.f - vh) * 0.5f, (1.f + uw) * 0.5f, (1.f + vh) * 0.5f}, color, t,
             nullptr);
 }
